When a GIF's first image is smaller than its logical screen and has its own colour table, the area around it can come out in the wrong colour. The file's background colour is an index into the shared table, but the decoder looks it up in the image's table, so a blue background may show as red. That area should show the colour the shared table gives, or the closest available one when the pixels use all 256 indices. A table entry that no pixel uses may be overwritten for this. Images using the shared table, or with a transparent colour, must decode as they do today.

The decoder builds an 8-bit bitmap with one colour table. It picks that table with `img.ColorMap ? img.ColorMap : gif->SColorMap`, so an image's own table replaces the shared one completely. It then fills the whole canvas with one index, which is `transparent` if that is set and `gif->SBackGroundColor` otherwise, and the image rows are copied over that fill.

The fault is in the second choice. `SBackGroundColor` is a position in the shared table, because the GIF screen descriptor defines it that way. When the image brings its own table, the bitmap no longer holds the shared colours, and the same number selects an unrelated entry. The index is copied correctly but its meaning is lost. When the image uses the shared table, the two meanings agree and the result is right.

Take a 100 by 100 screen with a 20 by 20 image at left 10, top 10. The shared table has four entries with blue at index 1, and the background index is 1. The image has its own four entries with red at index 1 and no blue. Today the fill is 1, so everything around the image is red. It should be blue.

The bitmap has room for 256 entries whatever size the image's table has, so there is usually space for one more colour. The simplest idea is to put the background at position `ColorCount`, just past the image's entries. That fails for a full table, and it is also unsafe for a short one, because I should not assume that every decoded pixel value is below `ColorCount`. Such a stray pixel would silently change colour. What matters is whether any pixel uses an index, so I record that while the rows are read.

With that record, `IndexForColor` has three outcomes. If an entry already has exactly the wanted colour, its index is used and the table is left alone. Otherwise the highest index that no pixel uses receives the colour. If the pixels use all 256 indices, the entry with the smallest squared distance in red, green and blue is used. I search for the free index from the high end so that a short table keeps its own entries wherever possible. In the blue example no entry matches and index 255 is free, so it becomes blue and the surround is filled with 255.

The last outcome needs an example too. Suppose a 16 by 16 image on a 32 by 32 screen uses each of 256 grey levels once, with entry i equal to (i, i, i), and the shared table has blue (0, 0, 255) at background index 2. Today the surround is the near-black (2, 2, 2). No index is free, so the closest entry is chosen, which is index 85 at a squared distance of 43350. Grey (85, 85, 85) is not blue, but it is the best the 256 entries can do. Switching to a 24-bit bitmap would be exact, but the decoder is declared to return 8 bits, so I rule that out.

This changes the order of work. The set of used indices is complete only after the last row has been read, so the fill can no longer come first. It has to leave the decoded pixels alone, so `FillAround` writes full rows above and below the image and only the two side strips on the rows the image occupies. The canvas is at least `Left + Width` wide, so the right strip's length cannot go below zero. A file that fails while its rows are being read still returns its error, and simply never reaches the fill.

`SurroundIndex` keeps the existing precedence. A transparent index comes first and is used as it is, because it refers to the same table as the pixels. The background index is also used directly when the image has no table of its own, which covers both the shared table and the grey ramp used when there is no table at all.

Two odd files remain: one whose image has its own table while there is no shared table, and one whose background index lies at or past the shared `ColorCount`. Neither names a colour that could be looked up, so there is nothing better to aim for. Both keep the raw index and look as they do today. The bounds check is needed in any case before reading `shared->Colors`.

An image that covers the whole canvas should skip all of this. Without that condition, the decoder could overwrite an unused table entry for an area with no pixels in it, and the returned table would change for no visible reason. Comparing `img.Width` and `img.Height` with the bitmap's size is enough: if the image is as wide as the canvas, its left offset must be zero, and the same holds for the height and the top offset.

The extra cost is small. Marking an index is one store per pixel next to the LZW decoding, the table search runs at most once over 256 entries, and the fill now writes only the uncovered pixels where it used to write the whole canvas. Callers go on receiving an 8-bit bitmap with 256 entries. The one thing they could notice besides the surround is that an entry no pixel uses may hold the background colour.

A test should build the blue and red case and check a pixel outside the image, a pixel inside it, and the four original table entries. A second case with all 256 indices in use should give index 85 around the grey image and leave the table untouched. I would also pin down that a transparent index still wins over the background, that a shared-table image keeps the raw background index, and that an image covering its whole screen gets its own table back unaltered. An interlaced variant is worth having as well, since the index record must be complete after all four passes.

@@ -1,7 +1,10 @@
-// GIF through giflib, reading from memory: the first image, on its logical screen.
+// GIF through giflib, reading from memory: the first image, on its logical screen. Around the image
+// the screen shows the transparent colour, or else the file's background colour.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <memory>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,60 @@
         DGifCloseFile(gif, &err);
     }
 };
+
+// Which colour indices the image's pixels use.
+using UsedIndices = std::array<bool, 256>;
+
+// The index in `dib`'s 256-entry colour table that shows `color`: an entry that has it already, or
+// else an entry no pixel uses, which is given the colour, or else the nearest entry.
+uint8_t IndexForColor(PackedDib& dib, const GifColorType& color, const UsedIndices& used) {
+    int unused = -1;
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const DibRgbQuad& entry = dib.colorTable()[i];
+        const int dr = entry.rgbRed - color.Red;
+        const int dg = entry.rgbGreen - color.Green;
+        const int db = entry.rgbBlue - color.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+        // The last one found is kept: in a short table it lies past the image's own entries.
+        if (!used[size_t(i)]) unused = i;
+    }
+    if (nearestDistance == 0 || unused < 0) return uint8_t(nearest);
+    dib.SetColor(uint32_t(unused), color.Red, color.Green, color.Blue);
+    return uint8_t(unused);
+}
+
+// The index for what the image does not cover: the transparent colour, or else the background colour.
+uint8_t SurroundIndex(PackedDib& dib, const GifFileType& gif, int transparent, const UsedIndices& used) {
+    if (transparent >= 0) return uint8_t(transparent);
+    // The background is an index into the shared table. It has to be translated only when the image
+    // has its own table, and can be only when the shared one holds such an entry.
+    const ColorMapObject* shared = gif.SColorMap;
+    if (!gif.Image.ColorMap || !shared || !shared->Colors || gif.SBackGroundColor >= shared->ColorCount)
+        return uint8_t(gif.SBackGroundColor);
+    return IndexForColor(dib, shared->Colors[gif.SBackGroundColor], used);
+}
+
+// Sets every pixel of the canvas outside the image. The canvas covers Left + Width, so the strip on
+// the right cannot have a negative length.
+void FillAround(PackedDib& dib, const GifImageDesc& img, uint8_t fill) {
+    const size_t width = size_t(dib.width());
+    const size_t left = size_t(img.Left), right = left + size_t(img.Width);
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        uint8_t* row = dib.row(y);
+        if (y < img.Top || y >= img.Top + img.Height) {
+            std::memset(row, fill, width);
+        } else {
+            std::memset(row, fill, left);
+            std::memset(row + right, fill, width - right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +139,8 @@
         PackedDib dib = PackedDib::Create(int32_t(cw), int32_t(ch), 8, 256, &error);
         if (dib.empty()) return PictureResult::Fail(error);
         // The image's own colour table wins over the file's shared one; with neither, the indices
-        // become a grey ramp.
+        // become a grey ramp. The background colour is an index into the shared table even when the
+        // image has its own; SurroundIndex sees to that.
         const ColorMapObject* map = img.ColorMap ? img.ColorMap : gif->SColorMap;
         if (map && map->Colors) {
             for (int i = 0; i < map->ColorCount && i < 256; ++i)
@@ -90,9 +148,8 @@
         } else {
             for (uint32_t i = 0; i < 256; ++i) dib.SetColor(i, uint8_t(i), uint8_t(i), uint8_t(i));
         }
-        // What the image does not cover shows the transparent colour, or else the background colour.
-        const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
-        for (int32_t y = 0; y < dib.height(); ++y) std::memset(dib.row(y), fill, size_t(dib.width()));
+        // Noted while the rows are read, for the background colour may need an entry no pixel uses.
+        UsedIndices used{};
 
         std::vector<GifPixelType> line(size_t(img.Width));
         // Each call decodes the next line in file order, so only the destination row y may vary.
@@ -101,6 +158,7 @@
             if (DGifGetLine(gif.get(), line.data(), img.Width) == GIF_ERROR) return false;
             uint8_t* row = dib.row(img.Top + y);
             std::memcpy(row + img.Left, line.data(), line.size());
+            for (const GifPixelType index : line) used[index] = true;
             return true;
         };
         if (img.Interlace) {
@@ -114,6 +172,10 @@
             for (int y = 0; y < img.Height; ++y)
                 if (!readRow(y)) return PictureResult::Fail("GIF data is cut short or corrupt");
         }
+        // Only now are all the used indices known. An image that covers the whole canvas keeps its
+        // colour table as it is.
+        if (img.Width < dib.width() || img.Height < dib.height())
+            FillAround(dib, img, SurroundIndex(dib, *gif, transparent, used));
         // Returning here leaves any later images unread.
         return PictureResult{std::move(dib), {}};
     }
